The formatter has faster routes for busy loops: a format parsed once and reused, integers appended straight to a record, and fixed-point digits worked out in integers. The tests barely hold them to the results of the plain routes. `ReadF` and `ReadI` read only under a format given as text, the reference write cases do the same, and values next to decimal ties get no test of their own. The digit sweep also builds a fresh string for the library's side of every comparison, hundreds of thousands of times. Cover these routes properly and make the sweep cheaper, without losing any existing check.

The interpreter offers two ways to do the same work. A caller can pass the format as text, or parse it once with `Format::Parse` and reuse the result for each record. The second way exists for loops over many records, so it is the one whose correctness matters most when speed is the concern. The tests lean almost entirely on the first way.

The reference loop shows this clearly. It calls `Write(c.format, c.values)` and compares the result with text from the reference compiler, for more than 90 cases. Nothing there parses the format beforehand. If the parsed overload handled reversion or a scale of widths differently, this loop would still pass. Adding a second comparison against the same `c.expected` turns the whole table into a check of the reusable form, at almost no cost.

The same applies to reading. `ReadF` and `ReadI` each make a single `ReadFrom` call with the format as text. I put the parsed read inside these helpers rather than writing a parallel set of cases, because then each case that goes through them checks both routes. The header gives an example: under `f7.3`, the field `"   1234"` reads as 1.234. Today `ReadF` reads it once. With the change, it reads it a second time through a parsed `Format` and requires the same status and the same value.

One detail matters for the error cases. A failed read may leave the target untouched, and I do not want to fix in a test what it holds. The second read therefore starts from the same -77 as the first, and the two results are compared with each other. That holds whether or not a failed conversion writes anything, as long as both routes behave alike.

Reuse also means that no state may carry over from one record to the next. The pre-parsed write test covers one record through a copy of the format. I extend it to twenty consecutive years, written through both the original and the copy. For 1890, the row under `(a8,i4,10i6)` is `"       Y1890 -1890     0"`, and both objects must give exactly that text, the same as `Print` gives.

For reading, the reversion test gets two more steps. The parsed `(2i4)` first reads one value from the same source, which has to be the 9 of the fourth record, and then has to report `kEnd` because no record is left. A fresh source then has to give the same five values and stop after three records, as the text form does. This pins down that a parsed format keeps no position in the source.

A separate test reads 200 records under one parsed format with a text, an integer and two reals. The reals are multiples of 0.25, so two decimals hold them exactly and the comparison needs no tolerance. At the end, a record with `19x0` in the integer field must fail, and the next good record must read normally. A conversion error that damaged the shared format would show up there.

The digit sweep is the expensive part of this file. Its tie loop alone adds 10 times 2000 values, and every value is compared at 13 decimal counts, so the ties account for 260,000 comparisons before any other value is counted. On each one, `LibraryFixed` prints into a local array, scans it for the terminator, and copies the characters into a new `std::string`, which for longer digit strings probably means a heap allocation as well.

That copy checks nothing. `snprintf` already returns the length, so `LibraryFixed` can print into a buffer that the sweep owns and return a `std::string_view` of it. For 1.5 at two decimals, the present code builds a string holding `"1.50"`; the new code returns a view of the same four characters. The comparison with the string from `FixedDigits` is unchanged in meaning. The gain is limited, because the printing itself remains, but it costs no coverage.

I considered cutting the sweep instead, for example by trying each tie only at its own decimal count. That would save more time, but it would drop comparisons that run today, so I keep every value at every count. The 512-character buffer is still ample: the largest double has 309 digits before the point, and with the point and 12 decimals that makes 322 characters. If a text ever did not fit, the helper would return an empty view, and the comparison would fail rather than accept a truncated text.

The sweep's ties are exact binary halves, which scale to a true tie. The harder inputs are doubles that lie very close to a decimal tie without being one. The double nearest to 1.115 lies slightly below it, so two decimals give `1.11`; but multiplying it by 100 in double arithmetic lands on 111.5, and rounding that to even would give `1.12`. A shortcut in the integer path could make exactly that mistake. The new test takes such values for 0 to 9 decimals, together with the neighbouring double on each side, at 30,000 comparisons in total.

Carries at the bounds need attention too. The header says the integer path serves values below 1e9 with at most 9 decimals. The double just below 1e9 is 999999999.99999988 and a little more, so it must print as `1000000000.` at 0 decimals, as `999999999.999999881` at 9, and as `999999999.9999998808` at 10. The first of these gains a digit through rounding, and the last lies past the 9-decimal bound. I state them as literal strings, so that they do not depend on the library, and then compare the neighbourhood of each power of ten up to 1e10 with the library.

Finally, `AppendInt` is tested only through `I`, which starts from an empty string, so nothing shows that text already in the record survives. The new test builds `"ID 1901**7"` from three appends, which covers padding, overflow and width 0 on a non-empty record. It then tries widths 0 to 15 against numbers on both sides of each power of ten up to 10^12, positive and negative, because digit counts change there. The expected field is derived from `std::to_string` and the documented rule. I leave out the smallest `long long`, since I would first want to check how the implementation negates it.

All of this stays within the tests and uses declarations that the header already offers. The one signature that changes is `LibraryFixed`, which is a helper local to the tests. The existing expectations keep their values, and the new ones follow from the header's description, so a failure here would point to a real difference between a fast route and the plain one.

@@ -38,14 +38,18 @@
   ASSERT_GT(std::size(cases), 90u);
   for (const WriteCase& c : cases) {
     EXPECT_EQ(Write(c.format, c.values), c.expected) << "format " << c.format;
-  }
-}
-
-// The C library's "%#.*f" of the same value.
-std::string LibraryFixed(double a, int d) {
-  char text[512];
-  std::snprintf(text, sizeof text, "%#.*f", d, a);
-  return text;
+    const std::optional<Format> parsed = Format::Parse(c.format);
+    ASSERT_TRUE(parsed.has_value()) << "format " << c.format;
+    EXPECT_EQ(Write(*parsed, c.values), c.expected) << "parsed format " << c.format;
+  }
+}
+
+// The C library's "%#.*f" of the same value, printed into `buffer` so that a
+// sweep builds no string for it; empty when it does not fit.
+std::string_view LibraryFixed(double a, int d, std::span<char> buffer) {
+  const int n = std::snprintf(buffer.data(), buffer.size(), "%#.*f", d, a);
+  if (n < 0 || static_cast<std::size_t>(n) >= buffer.size()) return {};
+  return {buffer.data(), static_cast<std::size_t>(n)};
 }
 
 // Fixed-point digits worked out in integers are the C library's to the
@@ -68,9 +72,45 @@
   for (int d = 0; d <= 9; ++d) {
     for (int j = 0; j < 2000; ++j) values.push_back(std::ldexp(2.0 * j + 1.0, -(d + 1)));  // a 10^d ends in .5
   }
+  char text[512];
   for (int d = 0; d <= 12; ++d) {
     for (double v : values) {
-      ASSERT_EQ(FixedDigits(v, d), LibraryFixed(v, d)) << std::hexfloat << v << " d=" << d;
+      ASSERT_EQ(FixedDigits(v, d), LibraryFixed(v, d, text)) << std::hexfloat << v << " d=" << d;
+    }
+  }
+}
+
+// Scaling by 10^d in doubles can turn a value beside a decimal tie into the
+// tie itself (1.115 * 100 is 111.5): the double nearest to (k + 0.5) / 10^d
+// and its neighbours on both sides, each at its own d.
+TEST(FortranFormatWrite, FixedDigitsBesideADecimalTieAreTheLibrarysDigits) {
+  char text[512];
+  double scale = 1.0;
+  for (int d = 0; d <= 9; ++d, scale *= 10.0) {
+    for (int k = 0; k < 3000; k += 3) {
+      const double tie = (k + 0.5) / scale;
+      for (double v : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1e9)}) {
+        ASSERT_EQ(FixedDigits(v, d), LibraryFixed(v, d, text)) << std::hexfloat << v << " d=" << d;
+      }
+    }
+  }
+}
+
+// Rounding up through a row of nines, on both sides of the bounds of the
+// integer path (1e9 and 9 decimals).
+TEST(FortranFormatWrite, FixedDigitsCarryIntoTheNextPowerOfTen) {
+  const double below = std::nextafter(1e9, 0.0);  // 999999999.99999988079...
+  EXPECT_EQ(FixedDigits(below, 0), "1000000000.");
+  EXPECT_EQ(FixedDigits(below, 6), "1000000000.000000");
+  EXPECT_EQ(FixedDigits(below, 7), "999999999.9999999");
+  EXPECT_EQ(FixedDigits(below, 9), "999999999.999999881");
+  EXPECT_EQ(FixedDigits(below, 10), "999999999.9999998808");
+  char text[512];
+  for (double p = 1.0; p <= 1e10; p *= 10.0) {
+    for (double v : {std::nextafter(p, 0.0), p, std::nextafter(p, 2.0 * p)}) {
+      for (int d = 0; d <= 12; ++d) {
+        ASSERT_EQ(FixedDigits(v, d), LibraryFixed(v, d, text)) << std::hexfloat << v << " d=" << d;
+      }
     }
   }
 }
@@ -82,6 +122,13 @@
   EXPECT_EQ(Print("(a8,i4,10i6)", std::string_view("X"), 1900, 1, 2), "       X1900     1     2");
   const WriteValue values[] = {std::string_view("X"), 1900, 1, 2};
   EXPECT_EQ(Write(copy, values), "       X1900     1     2");
+  // one parsed format, many records: nothing of a record is left in the next
+  for (int year = 1890; year < 1910; ++year) {
+    const WriteValue row[] = {std::string_view("Y"), year, -year, year % 7};
+    const std::string expected = Print("(a8,i4,10i6)", std::string_view("Y"), year, -year, year % 7);
+    EXPECT_EQ(Write(*f, row), expected);
+    EXPECT_EQ(Write(copy, row), expected);
+  }
 }
 
 TEST(FortranFormatWrite, MalformedFormatGivesEmptyText) {
@@ -126,15 +173,29 @@
 
 // ---------------------------------------------------------------- reading
 
+// Reads `text` again under the format parsed beforehand, as a reader of many
+// records does: the status is the expected one and the value is again x.
+template <typename T>
+void ExpectSameWhenParsed(std::string_view format, std::string_view text, T x, ReadStatus expect) {
+  const std::optional<Format> parsed = Format::Parse(format);
+  ASSERT_TRUE(parsed.has_value()) << format;
+  T again = static_cast<T>(-77);
+  const ReadTarget target[] = {&again};
+  EXPECT_EQ(ReadText(*parsed, text, target), expect) << "parsed " << format << " of [" << text << "]";
+  EXPECT_EQ(again, x) << "parsed " << format << " of [" << text << "]";
+}
+
 float ReadF(std::string_view format, std::string_view text, ReadStatus expect = ReadStatus::kOk) {
   float x = -77.0f;
   EXPECT_EQ(ReadFrom(format, text, &x), expect) << format << " of [" << text << "]";
+  ExpectSameWhenParsed(format, text, x, expect);
   return x;
 }
 
 int ReadI(std::string_view format, std::string_view text, ReadStatus expect = ReadStatus::kOk) {
   int x = -77;
   EXPECT_EQ(ReadFrom(format, text, &x), expect) << format << " of [" << text << "]";
+  ExpectSameWhenParsed(format, text, x, expect);
   return x;
 }
 
@@ -258,6 +319,41 @@
   EXPECT_EQ(Read("(2i4)", lines, targets), ReadStatus::kOk);
   EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(lines.next(), 3u);  // the rest of the third record is skipped
+  // parsed beforehand, the same format takes the records that are left
+  const std::optional<Format> parsed = Format::Parse("(2i4)");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(Read(*parsed, lines, std::span<const ReadTarget>(targets).first(1)), ReadStatus::kOk);
+  EXPECT_EQ(v[0], 9);
+  EXPECT_EQ(Read(*parsed, lines, targets), ReadStatus::kEnd);
+  // and starts afresh on another source
+  Lines again({"   1   2", "   3   4", "   5", "   9"});
+  for (int& x : v) x = -1;
+  EXPECT_EQ(Read(*parsed, again, targets), ReadStatus::kOk);
+  EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(again.next(), 3u);
+}
+
+TEST(FortranFormatRead, OneParsedFormatReadsManyRecords) {
+  const std::optional<Format> parsed = Format::Parse("(a8,i4,2f7.2)");
+  ASSERT_TRUE(parsed.has_value());
+  std::string id(8, ' ');
+  int year = 0;
+  float a = 0.0f, b = 0.0f;
+  const ReadTarget targets[] = {&id, &year, &a, &b};
+  for (int k = 0; k < 200; ++k) {
+    const float x = 0.25f * static_cast<float>(k);  // two decimals hold it exactly
+    const std::string record = Print("(a8,i4,2f7.2)", std::string_view("SITE"), 1800 + k, x, -x);
+    ASSERT_EQ(ReadText(*parsed, record, targets), ReadStatus::kOk) << record;
+    EXPECT_EQ(id, "    SITE");
+    EXPECT_EQ(year, 1800 + k);
+    EXPECT_EQ(a, x);
+    EXPECT_EQ(b, -x);
+  }
+  // a record that fails does not spoil the format for the next one
+  EXPECT_EQ(ReadText(*parsed, "    SITE19x0", targets), ReadStatus::kError);
+  EXPECT_EQ(ReadText(*parsed, "    SITE1950   1.50", targets), ReadStatus::kOk);
+  EXPECT_EQ(year, 1950);
+  EXPECT_EQ(a, 1.5f);
 }
 
 TEST(FortranFormatRead, ReversionToTheLastGroupWithItsRepeatCount) {
@@ -347,6 +443,35 @@
   }
 }
 
+// What already stands in the record stays, and the field follows the rule of
+// Iw on both sides of every change in the number of digits.
+TEST(FortranFormatWrite, IntegerFieldAppendedToARecord) {
+  std::string record = "ID";
+  AppendInt(record, 1901, 5);
+  AppendInt(record, -12, 2);
+  AppendInt(record, 7, 0);
+  EXPECT_EQ(record, "ID 1901**7");
+  std::vector<long long> values;
+  for (long long p = 1; p <= 1000000000000ll; p *= 10) {
+    for (long long v : {p - 1, p, 1 - p, -p}) values.push_back(v);
+  }
+  for (int w = 0; w <= 15; ++w) {
+    for (long long v : values) {
+      const std::string digits = std::to_string(v);
+      const std::size_t width = w == 0 ? digits.size() : static_cast<std::size_t>(w);
+      std::string expected = "|";
+      if (digits.size() > width) {
+        expected.append(width, '*');
+      } else {
+        expected.append(width - digits.size(), ' ').append(digits);
+      }
+      std::string text = "|";
+      AppendInt(text, v, w);
+      ASSERT_EQ(text, expected) << "i" << w << " of " << v;
+    }
+  }
+}
+
 TEST(FortranFormatWrite, IntegerFieldAlone) {
   EXPECT_EQ(I(5, 42), "   42");
   EXPECT_EQ(I(4, -12), " -12");
